PaneServer does not cope well when serving a pane fails partway. If building a pane's session throws, the exception leaves the accept callback and the connection stays open with nobody behind it. If memory runs out while an ended session is being handed over for joining, the server can lose track of it. A failed listen also leaves the server and its listening socket holding each other. One pane's failure should disconnect that pane at most, leave the others served, and be logged as an error. A failed listen should release its socket and still report the original errno.

I start with `socketCreated`, because that is where one pane can hurt the others. It creates a queue, asks `makeTarget_` for a target, builds a `PaneSession`, puts it into `sessions_` and calls `start`. Only one failure is handled, namely `start` returning false. The target factory is supplied from outside and may throw anything, and both `make_shared` calls and `push_back` can throw `std::bad_alloc`. Nothing in the function catches any of that, so the exception travels into the accept thread of the listener. Unless the socket code catches it there, which I still have to check, it probably ends the whole daemon and every pane with it.

Even if something further up does catch it, the result is wrong. The socket's contract says that a child's receive thread already runs when `socketCreated` is called, and that the listener keeps the child until one of the two is closed. A pane whose set-up throws therefore stays connected to a socket with no session behind it, and it can wait for answers that never come. The server is the only party that knows the set-up has failed, so it is the one that should call `child->close()`.

`sessionEnded` has a subtler weakness. It erases the session from `sessions_` first and only then calls `ended_.push_back`. If that `push_back` cannot allocate, the session is in neither vector, so neither `stop` nor `clearEnded` will ever join it. `PaneSession` owns its sender as a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Posting the clean-up task can throw as well, because the `std::function` may allocate, and that exception would surface on whichever socket or sender thread reported the end.

The third place is `listen`. It makes the server the delegate of `listener_` and then returns the result of `listenAtPath` directly. A socket keeps its delegate until it is closed, and the server keeps the socket in `listener_`, so after a failure the two hold each other unless somebody calls `stop`. `LocalDaemon` tests the result of `listen`, but I would rather not depend on its also calling `stop` on a server that never served. The contract promises `errno` on failure, so the value has to be saved before `close` and `reset`, either of which may overwrite it, and restored just before `listen` returns false.

For `socketCreated` and `sessionEnded` I use function-try-blocks. An ordinary `try` around each body would do the same, but it would indent everything without making the normal path clearer. In the handler of `socketCreated` the locals are already destroyed and the mutex is released, while the parameter `child` is still usable, and `child` is all that the handler needs. If `push_back` threw, the session is destroyed during unwinding, which is harmless because `start` has not run and there is no sender yet.

An exception from `start` needs separate treatment, because by then the session is in `sessions_`. If the outer handler dealt with it, the socket would be closed but the session would remain in the list without having been closed itself. So I catch around `start` alone, leave `started` false, and let the code continue to the existing `session->close()` and `sessionEnded(session)`. That path moves the session to `ended_`, and the later join is right whether or not a sender exists. The comment that `start` failed before the sender existed is now true only for a false return, so it has to say that.

In `sessionEnded` I change the order: find the session, add it to `ended_`, then erase it from `sessions_`. If the addition throws, the session is still in `sessions_`, and `stop` closes and joins it. If `post` throws, it is already in `ended_`, and the next `clearEnded` or `stop` joins it. I considered reserving room in `ended_` when a pane connects, but `clearEnded` swaps that vector with an empty one and would discard the capacity, so the order of the two steps is the simpler guarantee.

Take two panes already in `sessions_` and a third whose `makeTarget_` throws `std::runtime_error("no state")`. Today the exception leaves `socketCreated`, the third connection stays open, and nothing is logged here. Afterwards `sessions_` still holds two sessions, the third socket is closed, and the error log gets "A pane could not be given a session: no state". Likewise, if `listenAtPath` fails with `ENOENT`, `listen` returns false with `ENOENT` in `errno` both before and after, but afterwards `listener_` is null and the socket no longer holds the server.

All three handlers share a small helper that rethrows the current exception, so that a `std::exception` is logged with its `what()` and anything else as an unknown exception. It uses `logError` rather than `KelvaneCLog`, because a lost pane matters without debug logging. The helper is `noexcept`, and `logError` already swallows its own failures, so reporting a lack of memory cannot cause a second exception.

The most useful test gives the server a target factory that throws once. It should check that this client sees its connection close, that a pane connected earlier still gets answers, and that a later pane can connect. A second test calls `listen` with a path in a missing folder, checks the result and `errno`, and then checks through a `weak_ptr` that the server is destroyed once its last outside owner lets go, without `stop`. Failed allocations in `sessionEnded` are hard to provoke, but a fake `MainLoop` whose `post` throws covers that handler: `stop` must still return with the session joined.

@@ -3,12 +3,34 @@
  * call target. A session that ends moves from sessions_ to ended_, and its sender thread is joined
  * later from the main loop. stop closes the listener, takes every live session, closes them all
  * and then joins them.
+ *
+ * A pane that cannot be served is disconnected and reported in the log; its failure does not leave
+ * the callbacks of the socket and the sessions, so the other panes are still served.
  */
 #include "LocalDaemon/Panes/PaneServer.h"
 
 #include "Support/Logging.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+
 namespace kelvane {
+
+namespace {
+
+// Logs the exception that is being handled; may be called inside a handler only.
+void logCurrentException(const char* failure) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logError("%s: %s", failure, error.what());
+    } catch (...) {
+        logError("%s: unknown exception", failure);
+    }
+}
+
+} // namespace
 
 PaneServer::PaneServer(std::shared_ptr<MainLoop> loop, MakeTarget makeTarget, Options options)
     : loop_(std::move(loop)), makeTarget_(std::move(makeTarget)), options_(std::move(options)) {}
@@ -18,7 +40,15 @@
     // Set before listening so that no accepted connection is missed; shared_from_this needs the
     // server to be held by a shared_ptr.
     listener_->setSocketDelegate(shared_from_this());
-    return listener_->listenAtPath(path);
+    if (listener_->listenAtPath(path))
+        return true;
+    // The socket keeps its delegate until it is closed, so without this the server and the socket
+    // would keep each other alive.
+    const int error = errno;
+    listener_->close();
+    listener_.reset();
+    errno = error;
+    return false;
 }
 
 void PaneServer::stop() {
@@ -40,7 +70,7 @@
     clearEnded();
 }
 
-void PaneServer::socketCreated(const std::shared_ptr<KelvaneSocket>& child) {
+void PaneServer::socketCreated(const std::shared_ptr<KelvaneSocket>& child) try {
     const auto queue = std::make_shared<CallbackQueue>();
     const auto session =
         std::make_shared<PaneSession>(child, makeTarget_(queue), queue, options_.volumes,
@@ -54,26 +84,44 @@
         const std::scoped_lock guard(mutex_);
         sessions_.push_back(session);
     }
-    if (session->start(options_.sendTimeout))
+    bool started = false;
+    try {
+        started = session->start(options_.sendTimeout);
+    } catch (...) {
+        // Caught here because the session is in sessions_ already and must be closed and moved.
+        logCurrentException("A pane's session could not be started");
+    }
+    if (started)
         return KelvaneCLog("A pane has connected.");
-    // start failed before the sender thread existed, so the later join returns at once.
+    // If start returned false, the sender thread never existed and the later join returns at once.
     session->close();
     sessionEnded(session);
+} catch (...) {
+    // No session serves this pane, so nobody else would close its connection.
+    logCurrentException("A pane could not be given a session");
+    child->close();
 }
 
-void PaneServer::sessionEnded(const std::shared_ptr<PaneSession>& session) {
+void PaneServer::sessionEnded(const std::shared_ptr<PaneSession>& session) try {
     KelvaneCLog("A pane has disconnected.");
     {
         const std::scoped_lock guard(mutex_);
-        if (std::erase(sessions_, session) == 0)
+        const auto found = std::find(sessions_.begin(), sessions_.end(), session);
+        if (found == sessions_.end())
             return; // `stop` joins it.
+        // Added before it is removed, so that a failed allocation leaves it in sessions_.
         ended_.push_back(session);
+        sessions_.erase(found);
     }
     // The current thread may be the sender, which cannot join itself.
     loop_->post([weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->clearEnded();
     });
+} catch (...) {
+    // The session is still in one of the lists: `stop` joins it from either, and the next
+    // clearEnded does so if it has reached ended_.
+    logCurrentException("A pane's session will be joined late");
 }
 
 void PaneServer::clearEnded() {
